On a crowded map it is hard to follow one link. Its line, arrowhead and label keep their colours wherever the pointer goes, and an ordinary line is only one unit wide, so its tooltip is hard to reach. Make the map respond to the pointer. Resting on a link's line, arrowhead or label should light up all of that link and bring it to the front. Resting on a box should light up the links that leave or reach it. A link's tooltip should answer slightly beside the line too. With the pointer elsewhere, the map should look as it does today.

Today `ShowLayout` draws each link as up to three unrelated scene items: a path for the spline, a polygon for the arrowhead and a simple text for the label. All three take their colour once, from whether `edge.from` equals `shownTable`, and nothing changes it afterwards. Where many splines cross, the viewer has no way to ask which arrowhead belongs to which line, apart from comparing tooltips.

The tooltip itself is hard to reach on the line. An ordinary link is drawn with a pen of width 1, so the stroke that catches the pointer is half a unit on each side. As far as I know Qt, the shape of a `QGraphicsPathItem` also includes the path itself, which counts as a closed area in hit tests. For a bent spline this means that the region between the curve and its chord answers as well. That is tolerable for a tooltip, but it would be confusing for highlighting, because a link would light up while the pointer is well away from it.

The root of the problem is that nothing in the scene stands for a link as a whole. I therefore introduce `LinkItem`, a `QGraphicsPathItem` that draws the line and owns the arrowhead and label as child items. It keeps what is needed to restore the resting look, namely the strong flag and the pen style, and it has one method, `SetLit`, that colours all three parts. The constructor ends with `SetLit(false)`, so the resting look and the look after the pointer leaves come from the same code and cannot drift apart.

Qt's hover events suit this structure. When the pointer enters a child that accepts hover events, the parent receives an enter event too, and it stays hovered until the pointer has left both itself and its children. The children therefore have to accept hover events. Otherwise the scene would pass over a label that lies away from the line, and the link would stay dark. They need no handlers of their own, because the parent does the colouring.

I considered doing this in the view, with a mouse move handler and a stored current link. That would need new state in the class declaration and a hit test of my own, while the scene already tracks which item is under the pointer. Items that react by themselves keep the whole feature in this source file and leave the class's interface alone. The view should also need no explicit mouse tracking, since Qt switches it on for a scene that contains items accepting hover events.

For the hit area I override `shape()` to return only a stroke of width `2 * kLinkReach`, which is 8 scene units, so 4 on each side of the line. The override of `boundingRect()` has to go with it, because the scene uses the bounding rectangle to find candidates before it looks at the shape. The curve lies inside the rectangle of its control points, so growing that rectangle by `kLinkReach` covers both the hit stroke and the widest drawn pen, which is 2.

A concrete case is a spline from (0, 0) through the control points (0, 40) and (100, 40) to (100, 0). Its middle is at (50, 30). With the pointer at (50, 33), 3 units outside the curve, the present path with pen width 1 gives no tooltip; with the new shape the link lights up and shows its tooltip. At (50, 10), inside the arch and far from the line, the present item probably does answer because of the closed area, while the new one does not. The bounding rectangle of the new item runs from (-4, -4) to (104, 44).

The reach is measured in scene units, so it shrinks and grows with the zoom like everything else on the map. A constant reach in screen pixels would need the item to know the view's transform, and its bounding rectangle would change with every turn of the wheel. I prefer the simpler rule: whoever zooms in to read a dense area gets a larger target as well.

Boxes need a counterpart, because the natural question about a screen is where it leads and what leads to it. `BoxItem` is the node's rectangle with the same pen and brush as today. On hover it goes through the scene's items and lights each `LinkItem` that touches its node. A link touches the node when its `to` equals the node's name, or when the node stands for a screen and the link's `from` is that screen. Using the name for the arriving side means that the boxes for closing the menu, starting a game and quitting work too, although their screen number is -1.

The boxes are created before the links, so a box cannot be given its links at construction. Registering them afterwards would mean raw pointers from boxes to links that `scene_.clear()` deletes in whatever order it likes. Asking the scene at the moment of hovering avoids both problems. The cost is a walk over the items of a map with 44 screens, done only when the pointer enters or leaves a box, which is negligible.

Take a map with `shownTable` 34, a link from 34 to 33 and a link from 33 to 4. At present the first is blue with width 2, the second is dark with width 1, and moving the pointer over box 33 changes neither. With the new items, both take `kLit` with width 2 and a z value of 1, the first because its `to` is `s33` and the second because its `from` is 33. When the pointer leaves, the first returns to `kStrong` and width 2, and the second to `kInk` and width 1, both at z value 0.

Overlaps need some thought. Links are added after the boxes, so where a link's hit area covers the rim of a box, the link receives the hover and the box does not. Raising a lit link only puts it further in front at the point where it was already hit, so this should not make it flicker. A box and a link are never parent and child, so moving from one to the other gives a leave event and then an enter event, and a plain on/off state is enough. The inner border of a start screen and the label text in a box accept no hover events, so the scene looks past them to the `BoxItem` beneath.

Clicking and panning should be unaffected. Neither new class handles mouse presses, and Qt's default handler ignores a press on an item that is neither movable nor selectable, so the view can still start its hand drag. The new classes also do not override `type()`, so code that looks for path, rectangle, polygon or text items with `qgraphicsitem_cast` still finds them. One small limit is that after the scene is rebuilt, the fresh items start at rest and probably light up only when the pointer next moves.

A test should build a small layout, send hover events to a line, an arrowhead and a label in turn, and check that all three parts change colour and are restored afterwards, for a strong link and for an ordinary one. It should hover a screen box and an end box and check that exactly the touching links light up. For the hit area, it should check that a point 3 units off a line hits the link and that a point deep inside a bent spline's arch does not. It should also confirm that dashed and dotted links keep their pen style while lit, and that an edge with an empty spline or without a label still draws without trouble.

@@ -4,7 +4,8 @@
  * ScreenRect and ScreenAt read that map rather than the items, so zoom and scroll matter only in
  * the conversion between view and scene coordinates. The press handler stores where the button
  * went down, and the release handler compares against it before it asks ScreenAt and emits
- * screenClicked.
+ * screenClicked. Lighting links up under the pointer is left to the items themselves: a LinkItem
+ * lights its own parts, a BoxItem the links that touch its node.
  */
 #include "menu_map_view.h"
 
@@ -12,6 +13,7 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QMouseEvent>
+#include <QPainterPathStroker>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -25,7 +27,9 @@
 const QColor kStrong(20, 90, 200);
 const QColor kUnreachable(205, 205, 205);
 const QColor kBox(250, 250, 246);
+const QColor kLit(215, 95, 0);        // a link under the pointer, or touching the box under it
 constexpr double kZoomStep = 1.0015;  // a wheel notch (120) zooms by about 20 %
+constexpr double kLinkReach = 4;      // how far beside its line a link answers, in scene units
 
 QPointF Q(const MapPoint& p) { return {p.x, p.y}; }
 
@@ -57,6 +61,113 @@
     const QPointF across(-along.y() / length * 3.5, along.x() / length * 3.5);
     return QPolygonF({tip, from + across, from - across});
 }
+
+// A link's line, with its arrowhead and label as children, so that the three light up as one
+// whichever of them the pointer is on.
+class LinkItem : public QGraphicsPathItem {
+public:
+    LinkItem(const MapEdge& edge, bool strong, const QString& tipText)
+        : QGraphicsPathItem(SplinePath(edge.spline)), from_(edge.from), to_(edge.to), strong_(strong)
+    {
+        if (edge.style == MapEdgeStyle::Dashed)
+            style_ = Qt::DashLine;
+        else if (edge.style == MapEdgeStyle::Dotted)
+            style_ = Qt::DotLine;
+        if (edge.arrow && !edge.spline.empty())
+            head_ = new QGraphicsPolygonItem(ArrowHead(Q(edge.spline.back()), Q(edge.tip)), this);
+        if (edge.hasLabel) {
+            label_ = new QGraphicsSimpleTextItem(QString::fromStdString(edge.label), this);
+            QFont font = label_->font();
+            font.setPointSizeF(font.pointSizeF() * 0.85);
+            // The smaller font must be set before the label is placed, since its bounds depend on
+            // it.
+            label_->setFont(font);
+            label_->setPos(Q(edge.labelCentre) - label_->boundingRect().center());
+        }
+        setToolTip(tipText);
+        setAcceptHoverEvents(true);
+        // The scene passes over a child that takes no hover events, and this item would then not
+        // hear of the pointer being there.
+        for (QGraphicsItem* part : childItems()) {
+            part->setToolTip(tipText);
+            part->setAcceptHoverEvents(true);
+        }
+        SetLit(false);
+    }
+
+    // Whether the link leaves or reaches a node; one that is no screen (-1) can only be reached.
+    bool Touches(const std::string& name, int screen) const
+    {
+        return to_ == name || (screen >= 0 && from_ == screen);
+    }
+
+    // Lit, a link comes to the front; otherwise it looks as the shown table has it.
+    void SetLit(bool lit)
+    {
+        const QColor colour = lit ? kLit : strong_ ? kStrong : kInk;
+        setPen(QPen(colour, lit || strong_ ? 2 : 1, style_));
+        if (head_) {
+            head_->setPen(QPen(colour, 1));
+            head_->setBrush(colour);
+        }
+        if (label_)
+            label_->setBrush(colour);
+        setZValue(lit ? 1 : 0);
+    }
+
+    // A band along the line and nothing else: the base class also counts the area between a bent
+    // line and its chord.
+    QPainterPath shape() const override
+    {
+        QPainterPathStroker stroker;
+        stroker.setWidth(2 * kLinkReach);
+        return stroker.createStroke(path());
+    }
+
+    // Must hold all of shape(), or the scene would not look there.
+    QRectF boundingRect() const override
+    {
+        return path().controlPointRect().adjusted(-kLinkReach, -kLinkReach, kLinkReach, kLinkReach);
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent*) override { SetLit(true); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { SetLit(false); }
+
+private:
+    int from_;
+    std::string to_;
+    bool strong_;
+    Qt::PenStyle style_ = Qt::SolidLine;
+    QGraphicsPolygonItem* head_ = nullptr;
+    QGraphicsSimpleTextItem* label_ = nullptr;
+};
+
+// A node's box; while the pointer is on it, the links that leave or reach the node are lit.
+class BoxItem : public QGraphicsRectItem {
+public:
+    BoxItem(const QRectF& box, const MapNode& node)
+        : QGraphicsRectItem(box), name_(node.name), screen_(node.screen)
+    {
+        setAcceptHoverEvents(true);
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent*) override { LightLinks(true); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { LightLinks(false); }
+
+private:
+    // Looks the links up in the scene, so that no box holds a pointer to an item it does not own.
+    void LightLinks(bool lit)
+    {
+        for (QGraphicsItem* item : scene()->items())
+            if (auto* link = dynamic_cast<LinkItem*>(item); link && link->Touches(name_, screen_))
+                link->SetLit(lit);
+    }
+
+    std::string name_;
+    int screen_;
+};
 
 }  // namespace
 
@@ -82,8 +193,10 @@
         // the next line.
         const bool shown = node.screen >= 0 && node.screen == shownTable;
         const bool reachable = node.screen < 0 || map.reachable[static_cast<std::size_t>(node.screen)];
-        auto* rect = scene_.addRect(box, QPen(shown ? kStrong : kInk, shown ? 2.5 : 1),
-                                    node.screen < 0 ? QBrush(Qt::NoBrush) : QBrush(reachable ? kBox : kUnreachable));
+        auto* rect = new BoxItem(box, node);
+        rect->setPen(QPen(shown ? kStrong : kInk, shown ? 2.5 : 1));
+        rect->setBrush(node.screen < 0 ? QBrush(Qt::NoBrush) : QBrush(reachable ? kBox : kUnreachable));
+        scene_.addItem(rect);
         const bool start =
             std::find(map.startScreens.begin(), map.startScreens.end(), node.screen) != map.startScreens.end();
         if (start)
@@ -100,33 +213,10 @@
         }
     }
     for (const MapEdge& edge : layout.edges) {
-        const bool strong = edge.from == shownTable;
-        QPen pen(strong ? kStrong : kInk, strong ? 2 : 1);
-        if (edge.style == MapEdgeStyle::Dashed)
-            pen.setStyle(Qt::DashLine);
-        else if (edge.style == MapEdgeStyle::Dotted)
-            pen.setStyle(Qt::DotLine);
-        auto* path = scene_.addPath(SplinePath(edge.spline), pen);
         // Asked once per link and shared by its line, head and label; an empty function gives no
         // tooltip.
         const QString tipText = tip ? tip(edge) : QString();
-        path->setToolTip(tipText);
-        if (edge.arrow && !edge.spline.empty()) {
-            auto* head = scene_.addPolygon(ArrowHead(Q(edge.spline.back()), Q(edge.tip)), QPen(pen.color(), 1),
-                                           QBrush(pen.color()));
-            head->setToolTip(tipText);
-        }
-        if (edge.hasLabel) {
-            auto* label = scene_.addSimpleText(QString::fromStdString(edge.label));
-            QFont font = label->font();
-            font.setPointSizeF(font.pointSizeF() * 0.85);
-            // The smaller font must be set before the label is placed, since its bounds depend on
-            // it.
-            label->setFont(font);
-            label->setBrush(strong ? kStrong : kInk);
-            label->setPos(Q(edge.labelCentre) - label->boundingRect().center());
-            label->setToolTip(tipText);
-        }
+        scene_.addItem(new LinkItem(edge, edge.from == shownTable, tipText));
     }
 }
 
